The lab's media cases test faults in their simplest form. The loss links lose packets one way while the other way is clean, and the mid-stream cut drops the media both ways at once and for good. Real paths lose unequally both ways, fail in one direction, or drop out for a moment and recover. Please cover 20% loss one way with 5% the other, a mid-stream cut of either direction alone, and a two-second outage on the way back that ends within the stream. Such faults are the likeliest to be blamed on the wrong direction.

The loss cases at present are four links: 5% upstream, 5% downstream, 20% upstream and 20% downstream. Each sets one field of the link and leaves the other at its default, which is 0 in `Impairment`. The comment above the test says so too: the loss set one way is that way's, and the other way stays clean. So the separation of the two directions is tested only where one of them has nothing to report.

That leaves room for a wrong attribution. Suppose the check put every missing echo on whichever way loses. With 20% upstream and a clean way back, about 20% of the echoes are missing, upstream reads about 20 and downstream 0, and both figures are right by accident. With 20% upstream and 5% downstream, 0.8 times 0.95 of the packets come back, which is 76%, so that check would report about 24 and 0 instead of 20 and 5. Both figures are then more than the 3 points off that the comment allows.

I add that link and its mirror, 5% upstream with 20% downstream. I choose unequal figures deliberately, because with 5% both ways a check that swapped the directions would still pass. Having a 20% way in each new case also keeps them close to the existing heavy cases. The rating expectations further down the test probably go by the worse way, and I have to confirm that before relying on it. A call that loses 20% one way cannot be rated better because the other way loses too.

The tolerance of 3 points still suits the new links. A 30 s stream is 1500 packets, so with 20% lost on the way out about 1200 reach the responder and are echoed. At 5% loss, 1200 echoes give a standard deviation of about 0.63 points. In the mirrored case about 1425 are echoed, and 20% of those gives about 1.06 points. Neither is meaningfully worse than a single lossy way, so the stream need not get longer. The comment's statement that the other way stays clean becomes false, so it has to say that the other way may lose packets too.

The second gap is the cut. The present test starts a thread that sleeps 4 s and then gives nft two rules, one dropping UDP to port 5004 and one dropping UDP from it. Both directions die together. A firewall or a router that loses state often affects only one of them, and the caller hears silence either way. Nothing here checks that a cut of one direction alone is treated as a stop.

From the client's side the three cuts look alike as far as the media port goes. If the way out is dropped, the responder gets nothing to echo. If the way back is dropped, the echoes exist but never arrive. In both cases the echoes simply end, just as when both rules are in place. So the expectations of the present test carry over to each direction: 500 packets sent, a numeric `stopped_after_s` between 0.5 and 9, and exit code 2. That is why a parameterised test fits better than two more copies of the body.

One expectation does not carry over: `upstream.received` below 450. When the way out is cut the responder really does miss the rest of the stream, so the bound is correct there. When only the way back is cut, the responder still receives every packet. A check that somehow learned the true count would be right to report 500, and demanding less than 450 would punish it for the better answer. So each cut says whether it affects the upstream, and the bound applies where it does. The existing cut of both ways keeps that bound along with its other checks.

The third gap is an interruption that ends. The present thread can only insert rules once and then finishes, so no stream here ever sees its media return. A short outage looks quite different from random loss: the share may be the same, but the lost packets are consecutive. It is also the case where the way back's loss is easiest to confuse with the way out's, since the check sees a long silence and then echoes again.

To express both the cut and the outage, I move the thread into a helper that takes a list of steps, each with a wait and a text for nft. The alternative is to write a second thread by hand in the outage test, but then the sleeping, the catching of the exception and the join would exist twice. The helper keeps the present behaviour: what `runOrThrow` throws is kept as a string, the thread is joined before the run is returned, and the test asserts that the string is empty. A step that fails ends the sequence, because lifting an outage that never began would only hide the first error.

Lifting the outage needs some care in nft. Deleting a single rule takes its handle, which would mean listing the ruleset and parsing it. Instead the first step makes a chain of its own called `outage`, puts the drop there and inserts a jump to it at the head of `forward`. The second step flushes that chain, after which the jump leads to an empty chain and packets go on to the router's other rules. This does not touch anything that the lab itself set up in `forward`.

The figures for the outage follow from the waits. The stream is 500 packets in 10 s, so one every 20 ms. The drop begins 4 s after the check starts and lasts at least 2 s, because the second wait starts once the first nft call has returned. That is about 100 echoes lost in a row, or 20% of the stream. I ask for more than 15% downstream loss and a `max_burst` of at least 75, which leaves room for uneven pacing. A slow nft only makes the outage longer.

The way out stays open throughout, so upstream loss must be within 3 points of 0, the same tolerance as in the loss cases. That also shows probably that the echoes came back, since the count of what reached the responder most likely travels with them. For the rating I ask only that the grade is not good and that `r_factor` is below 84. I do not pin an exact rating, because how the formula weighs a single long run is the check's own affair.

I do not state in the outage test whether a recovered interruption should also count as a stop. The cut test's comment speaks of echoes that stop, and here they resume, but a precise rule for that belongs with the check's own definition. A test should not settle it by guessing. The loss, the run length and the clean way out are what follow directly from the rules given to the router.

Timing is the main fragility, and it is the same one that the present cut already accepts. The stream has to be running when the first step comes at 4 s, which the present bound of more than 0.5 s on `stopped_after_s` also depends on. The outage then ends soon after 6 s, while a 10 s stream cannot end before 10 s. That leaves close to 4 s for nft and a loaded machine. The new cases do lengthen the lab's run, by two 30 s streams and three 10 s ones, which I think is worth it for faults that can be blamed on the wrong direction.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lab_fixture.h"
 
@@ -29,6 +30,32 @@
                   kMediaPatience);
 }
 
+// One change to the router's rules while the check runs: nft reads rules
+// this long after the step before it, the first after the check's start.
+struct RouterStep {
+  std::chrono::seconds after;
+  std::string rules;
+};
+
+// mediaRun with the router's rules changed meanwhile, step by step. error is
+// why a step failed, and the steps after it are left out; "" when none did.
+CheckRun mediaRunWithSteps(const Lab& lab, int seconds, const std::vector<RouterStep>& steps,
+                           std::string& error) {
+  std::thread changes([&] {
+    try {
+      for (const RouterStep& step : steps) {
+        std::this_thread::sleep_for(step.after);
+        runOrThrow({"nft", "-f", "-"}, step.rules, lab.router().name());
+      }
+    } catch (const std::exception& caught) {
+      error = caught.what();
+    }
+  });
+  CheckRun run = mediaRun(lab, seconds);
+  changes.join();
+  return run;
+}
+
 class MediaCleanLinkTest : public LabTest, public testing::WithParamInterface<const char*> {};
 
 // No loss, no delay to speak of: every packet each way, EF kept both ways
@@ -63,8 +90,9 @@
 class MediaLossTest : public ImpairedLabTest, public testing::WithParamInterface<MediaLossCase> {};
 
 // wirefilter loses packets each way on its own: the loss set one way is
-// that way's, within 3 points, and the other way stays clean. The responder
-// echoes what reaches it, so the echoes lost are the way back's alone.
+// that way's, within 3 points, whether the other way is clean or loses
+// packets too. The responder echoes what reaches it, so the echoes lost are
+// the way back's alone.
 TEST_P(MediaLossTest, EachWaysLossIsWhatTheLinkSet) {
   const Lab lab({}, GetParam().link);
   const auto responder = startResponder(lab);
@@ -98,7 +126,13 @@
     testing::Values(MediaLossCase{"FivePercentUpstream", {.upstream = {.lossPercent = 5}}},
                     MediaLossCase{"FivePercentDownstream", {.downstream = {.lossPercent = 5}}},
                     MediaLossCase{"TwentyPercentUpstream", {.upstream = {.lossPercent = 20}}},
-                    MediaLossCase{"TwentyPercentDownstream", {.downstream = {.lossPercent = 20}}}),
+                    MediaLossCase{"TwentyPercentDownstream", {.downstream = {.lossPercent = 20}}},
+                    MediaLossCase{"TwentyPercentUpstreamFiveDownstream",
+                                  {.upstream = {.lossPercent = 20},
+                                   .downstream = {.lossPercent = 5}}},
+                    MediaLossCase{"FivePercentUpstreamTwentyDownstream",
+                                  {.upstream = {.lossPercent = 5},
+                                   .downstream = {.lossPercent = 20}}}),
     [](const testing::TestParamInfo<MediaLossCase>& info) { return std::string(info.param.name); });
 
 // 100 ms each way, each packet's delay drawn from 80 to 120 ms, and
@@ -173,33 +207,33 @@
         MediaRuleCase{"ReturnDropped", {.dropMediaReturn = true}, "one-way", "media-one-way", 2}),
     [](const testing::TestParamInfo<MediaRuleCase>& info) { return std::string(info.param.name); });
 
-// The router starts dropping the media both ways 4 s into the check's run,
-// a few seconds into a 10 s stream: every packet sent still counts, and the
-// echoes that stop are a stop of the call's audio, critical, with its time.
-TEST_F(LabTest, MediaCutPartWayThroughIsAStopNotAGoodCall) {
+struct MediaCutCase {
+  const char* name;
+  const char* rules;
+  bool cutsUpstream;
+};
+
+class MediaCutTest : public LabTest, public testing::WithParamInterface<MediaCutCase> {};
+
+// The router starts dropping the media 4 s into the check's run, a few
+// seconds into a 10 s stream, both ways or one way alone: every packet sent
+// still counts, and the echoes that stop are a stop of the call's audio,
+// critical, with its time.
+TEST_P(MediaCutTest, PartWayThroughIsAStopNotAGoodCall) {
   const Lab lab;
   const auto responder = startResponder(lab);
-  std::string cutError;
-  std::thread cut([&] {
-    std::this_thread::sleep_for(4s);
-    try {
-      runOrThrow({"nft", "-f", "-"},
-                 "insert rule ip lab forward udp dport 5004 drop\n"
-                 "insert rule ip lab forward udp sport 5004 drop\n",
-                 lab.router().name());
-    } catch (const std::exception& error) {
-      cutError = error.what();
-    }
-  });
-  const CheckRun run = mediaRun(lab, 10);
-  cut.join();
-  ASSERT_EQ(cutError, "");
+  std::string nftError;
+  const CheckRun run = mediaRunWithSteps(lab, 10, {{4s, GetParam().rules}}, nftError);
+  ASSERT_EQ(nftError, "");
   ASSERT_FALSE(run.report.is_discarded()) << run.err;
   json media = run.report["media"];  // a copy: a key missing reads as null
   RecordProperty("media", media.dump());
   ASSERT_EQ(media["verdict"], "answered") << media.dump(2);
   EXPECT_EQ(media["upstream"]["sent"], 500) << media.dump(2);
-  EXPECT_LT(media["upstream"]["received"].get<int>(), 450) << media.dump(2);
+  // With the way back alone cut, the responder still gets every packet.
+  if (GetParam().cutsUpstream) {
+    EXPECT_LT(media["upstream"]["received"].get<int>(), 450) << media.dump(2);
+  }
   ASSERT_TRUE(media["stopped_after_s"].is_number()) << media.dump(2);
   EXPECT_GT(media["stopped_after_s"].get<double>(), 0.5) << media.dump(2);
   EXPECT_LT(media["stopped_after_s"].get<double>(), 9) << media.dump(2);
@@ -207,6 +241,45 @@
       << run.report["findings"].dump(2);
   EXPECT_NE(media["grade"], "good") << media.dump(2);
   EXPECT_EQ(run.exitCode, 2) << run.report.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lab, MediaCutTest,
+    testing::Values(
+        MediaCutCase{"BothWays",
+                     "insert rule ip lab forward udp dport 5004 drop\n"
+                     "insert rule ip lab forward udp sport 5004 drop\n",
+                     true},
+        MediaCutCase{"Upstream", "insert rule ip lab forward udp dport 5004 drop\n", true},
+        MediaCutCase{"Downstream", "insert rule ip lab forward udp sport 5004 drop\n", false}),
+    [](const testing::TestParamInfo<MediaCutCase>& info) { return std::string(info.param.name); });
+
+// The way back alone is dropped for 2 s within a 10 s stream, then passes
+// again: some 100 echoes of 500 are lost in one run, all of them the way
+// back's, and the way out stays clean. The drop has a chain of its own, so
+// that flushing the chain ends it.
+TEST_F(LabTest, MediaOutageOnTheWayBackIsOneLongRunOfItsLoss) {
+  const Lab lab;
+  const auto responder = startResponder(lab);
+  std::string nftError;
+  const CheckRun run = mediaRunWithSteps(lab, 10,
+                                         {{4s,
+                                           "add chain ip lab outage\n"
+                                           "add rule ip lab outage udp sport 5004 drop\n"
+                                           "insert rule ip lab forward jump outage\n"},
+                                          {2s, "flush chain ip lab outage\n"}},
+                                         nftError);
+  ASSERT_EQ(nftError, "");
+  ASSERT_FALSE(run.report.is_discarded()) << run.err;
+  const json& media = run.report["media"];
+  RecordProperty("media", media.dump());
+  ASSERT_EQ(media["verdict"], "answered") << media.dump(2);
+  EXPECT_EQ(media["upstream"]["sent"], 500) << media.dump(2);
+  EXPECT_NEAR(media["upstream"]["loss_percent"].get<double>(), 0, 3) << media.dump(2);
+  EXPECT_GT(media["downstream"]["loss_percent"].get<double>(), 15) << media.dump(2);
+  EXPECT_GE(media["downstream"]["max_burst"].get<int>(), 75) << media.dump(2);
+  EXPECT_LT(media["r_factor"].get<double>(), 84) << media.dump(2);
+  EXPECT_NE(media["grade"], "good") << media.dump(2);
 }
 
 // Two people behind one NAT: both checks reach the responder from the
